The held-open test for the inbound pass only ever has one file locked per case. On a plant, two programs can hold two files at once, for example a scanner on the incoming order and the order manager on the order file of the same name, and they rarely let go together. Cover pairs of held files for orders and for recipe exports, with the two locks ending at different times. While either lock remains, the input must wait whole and the locked files must stay untouched. Once both are gone, the next cycle must finish the job. Existing cases keep all their checks.

The test drives a table of cases. Each case drops one input into the from-selvo folder, and its `held` function names one path that another program has open. The test opens that single path with `HeldOpen`, runs two inbound cycles that must report errors, releases the handle and expects the next cycle to succeed. Every case therefore has exactly one lock and one moment of release.

This leaves out a state the service can meet on a real machine. Handing an order over touches at least two files: the order file in the to-manager folder and the input that goes to the archive. A recipe export touches the input and the two tarnel lists. If two of these are locked and only one lock ends, the pass resumes with part of its obstacle gone. That is where an input could be archived too early or a file that is still locked could be disturbed, and no present case reaches it.

I want the new cases in the same table and the same test body, because what must hold is the same: the input stays whole, nothing appears in the archive, no unexpected final name shows up, and the job finishes once the files are free. A separate test for pairs would repeat nearly all of those checks. So `HeldOpenCase` gets an optional last member, `held_longer`, which names a second file whose holder lets go later. It defaults to `nullptr`, so the five existing entries stay as they are written.

I also consider making `held` return a vector of paths. That is more general, but every existing entry would have to change, and three or more simultaneous locks would add cycles without a new kind of transition. The transition that matters is from two locks to one, and a second optional file expresses it.

The test body needs to remember, for each locked file, its path, its content at the time it was locked, and the live handle. A small `Holder` struct keeps these together. Resetting its `hold` pointer closes the handle, since the `HeldOpen` object ends there, while path and content remain available for later checks. I keep released holders in the vector for this reason: the final check that the order file differs from what the held files contained still needs the old content.

The number of failing cycles follows from the number of holders. With one holder there are two cycles, 0 and 1, as today. With two holders there are four: cycles 0 and 1 run with both files locked, the first holder lets go at the start of cycle 2, and cycles 2 and 3 run with only the second file locked. After the loop the last holder lets go and the successful pass follows. With one holder `cycle == 2` is never reached, so its lock lasts through the whole loop. Writing it this way also avoids wrapping the checks in another loop.

Creating the held file needs a closer look. Today `before` is written to the held path whenever it is set. In a case that pairs the input with an order file of the same name, `before` is meant only for the order file, and writing it to the input would destroy the document just dropped there. The comment on the struct already says that the file is made with `before` when it does not exist yet, so I test for existence before writing. The existing order-file case still gets its text, because a fresh plant probably has no order file there.

Take the pair where the order file is released first and the input later. The order file starts as "[Order]\nstill being read\n". In cycles 0 and 1 it is locked and must still read exactly that. From cycle 2 on it is free while the input is not, so a pass may replace it with the converted order even though it cannot archive the input yet.

The present bookkeeping records any order file whose path is not the held one in `written_ord`, and the final order file must equal that record. Carried over to pairs, this rule would go wrong if a pass left the old text in place until the input could be archived: the test would record "[Order]\nstill being read\n" as the service's own output and then demand it at the end. The new lines compare content instead, and record the file only when it differs from `before`. For the case of the input alone, `before` is null and the file is recorded as today. For the case of the order file alone, it still reads as `before`, so nothing is recorded, again as today.

The check that a held file is unchanged now runs for each holder whose `hold` is still set. Once a file is released the service is entitled to replace it, so comparing it further would be wrong. The check on the input itself stays unconditional: whether the remaining lock is on the input or on an output, the input must still be in place with the bytes that were sent.

I add each pair in both orders of release: order and order file, export and recipe list, recipe list and material list. The order matters because it decides which single lock remains in cycles 2 and 3. Each remaining lock is already a single-file case in the table, where both the error report and the later recovery are required, so the expectations for pairs follow from ones the test already states. What the pairs add is that the service arrives there after failing with two locks.

I expect no change in the service to be needed, though this has to be confirmed on Windows, because the test skips where an open file locks nothing. The pairs also take longer to run there, since the platform layer retries short locks before it reports them. Four failing cycles instead of two should still be acceptable for six cases.

@@ -2,7 +2,9 @@
 // reading its order): Windows then refuses to move, replace or delete them. An input held open
 // cannot be archived, and an output held open cannot be replaced. Either way the pass logs the
 // file's error and reports errors (so the loop backs off), no file is lost or left half written,
-// and the next cycle after the other program let go takes the input up again.
+// and the next cycle after the other program let go takes the input up again. Two programs may
+// hold two files of one hand-over and let go one after the other: the input then waits until both
+// have, and a file that is still held stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,16 @@
     // The file another program holds open; made with `before` when it does not exist yet.
     std::function<fs::path(const Plant&)> held;
     const char* before;
+    // A second file, held open by a program that lets go after the first one did; made with
+    // `before` likewise. Most cases have none.
+    std::function<fs::path(const Plant&)> held_longer = nullptr;
+};
+
+// A program that holds one file open, until `hold` is reset.
+struct Holder {
+    fs::path file;
+    std::string before;  // what the file held when the program opened it
+    std::unique_ptr<HeldOpen> hold;
 };
 
 const HeldOpenCase kHeldOpen[] = {
@@ -50,6 +62,24 @@
      nullptr},
     {"the tarnel material list", "P1RECB1.xml", false,
      [](const Plant& p) { return p.material_list; }, nullptr},
+    {"the order itself, and for longer an order file of the same name", "P1ZAKB1.xml", true,
+     [](const Plant& p) { return p.from_selvo / "P1ZAKB1.xml"; }, "[Order]\nstill being read\n",
+     [](const Plant& p) { return p.to_manager / "P1ZAKB1.ord"; }},
+    {"an order file of the same name, and for longer the order itself", "P1ZAKB1.xml", true,
+     [](const Plant& p) { return p.to_manager / "P1ZAKB1.ord"; }, "[Order]\nstill being read\n",
+     [](const Plant& p) { return p.from_selvo / "P1ZAKB1.xml"; }},
+    {"the recipe export itself, and for longer the tarnel recipe list", "P1RECB1.xml", false,
+     [](const Plant& p) { return p.from_selvo / "P1RECB1.xml"; }, nullptr,
+     [](const Plant& p) { return p.recipe_list; }},
+    {"the tarnel recipe list, and for longer the recipe export itself", "P1RECB1.xml", false,
+     [](const Plant& p) { return p.recipe_list; }, nullptr,
+     [](const Plant& p) { return p.from_selvo / "P1RECB1.xml"; }},
+    {"the tarnel recipe list, and for longer the material list", "P1RECB1.xml", false,
+     [](const Plant& p) { return p.recipe_list; }, nullptr,
+     [](const Plant& p) { return p.material_list; }},
+    {"the tarnel material list, and for longer the recipe list", "P1RECB1.xml", false,
+     [](const Plant& p) { return p.material_list; }, nullptr,
+     [](const Plant& p) { return p.recipe_list; }},
 };
 
 }  // namespace
@@ -62,39 +92,53 @@
         const fs::path input = p.from_selvo / c.input;
         const std::string sent = c.order ? good_order() : good_export();
         write_file(input, sent);
-        const fs::path held_fn = c.held(p);
-        if (c.before) write_file(held_fn, c.before);
-        const std::string held_before = read_file(held_fn);
+        std::vector<Holder> holders;  // in the order they let go
+        for (const auto& held : {c.held, c.held_longer}) {
+            if (!held) continue;
+            const fs::path fn = held(p);
+            if (c.before && !fs::exists(fn)) write_file(fn, c.before);
+            holders.push_back({fn, read_file(fn), std::make_unique<HeldOpen>(fn)});
+        }
         const auto out_names = Plant::names(p.to_manager);
         const auto tarnel_names = Plant::names(p.recipe_list.parent_path());
 
         std::string written_ord;  // an order file written while the input could not be archived
-        auto hold = std::make_unique<HeldOpen>(held_fn);
-        for (int cycle = 0; cycle < 2; ++cycle) {
+        const int cycles = 2 * static_cast<int>(holders.size());
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            // Of two programs the first lets go after two cycles, the other holds on for two more.
+            if (cycle == 2) holders.front().hold.reset();
             LogCapture log;
             EXPECT_TRUE(p.inbound_pass()) << "cycle " << cycle;
             EXPECT_NE(log.count(": ERROR: "), 0u) << log.text();
-            // Nothing lost: the input waits where it was, whole; the held file is as it was.
+            // Nothing lost: the input waits where it was, whole; a file still held is as it was.
             EXPECT_EQ(read_file(input), sent);
             EXPECT_FALSE(fs::exists(p.from_selvo / "archive" / c.input));
-            EXPECT_EQ(read_file(held_fn), held_before);
+            for (const auto& h : holders) {
+                if (h.hold) {
+                    EXPECT_EQ(read_file(h.file), h.before) << h.file.string();
+                }
+            }
             // Nothing half written under a final name: what the pass made for a file it could not
             // put in place waits under the name every pass and peer ignores ('_' at the end).
             for (const auto& name : final_names(p.to_manager)) {
                 EXPECT_EQ(name, "P1ZAKB1.ord");
-                if (held_fn != p.to_manager / name) written_ord = read_file(p.to_manager / name);
+                // One that still reads as `before` has not been replaced yet.
+                const std::string ord = read_file(p.to_manager / name);
+                if (!c.before || ord != c.before) written_ord = ord;
             }
             EXPECT_EQ(final_names(p.recipe_list.parent_path()), tarnel_names);
         }
 
-        hold->release();
+        holders.back().hold.reset();
         LogCapture log;
         EXPECT_FALSE(p.inbound_pass()) << log.text();
         EXPECT_FALSE(fs::exists(input));
         EXPECT_EQ(read_file(p.from_selvo / "archive" / c.input), sent);
         if (c.order) {
             EXPECT_EQ(Plant::names(p.to_manager), std::vector<std::string>{"P1ZAKB1.ord"});
-            EXPECT_NE(read_file(p.to_manager / "P1ZAKB1.ord"), held_before);
+            for (const auto& h : holders) {
+                EXPECT_NE(read_file(p.to_manager / "P1ZAKB1.ord"), h.before);
+            }
             if (!written_ord.empty()) {
                 EXPECT_EQ(read_file(p.to_manager / "P1ZAKB1.ord"), written_ord);
             }
